The "demo file" setting works only when it spells the file's full name. Entering "pump" while the demo folder holds "pump.txt" makes the connection fail with a demo file error, although the intended file is obvious. The setting should also accept the name without its ".txt" ending. A file with exactly the entered name must still take precedence, and a name that matches neither must still fail.

At present connect() joins files_.demoFolder and files_.demoFile and hands that one path to loadProgram(), which lets ToneProgram::parse() read it. Nothing looks at the folder first, so the setting has to match the file name to the last character. When the parse fails, connect() prints a line starting with "demo file error" and returns false, so the demo source cannot be used. The source's own optional tones are called "demo1.txt" and "demo2.txt", so ".txt" is the natural ending for these files and also the part a user is most likely to leave out.

I put the choice of path into a small helper, findDemoFile(), next to loadProgram(). It returns the exact path if that is a regular file, then the path with ".txt" appended if that is a regular file, and otherwise the exact path again. The obvious alternative is to call loadProgram() a second time after the first call fails. That would mix up two different situations: if "pump" exists but has a bad line, a second attempt would load "pump.txt" instead, or overwrite the error text that names the bad line. Deciding by existence keeps a broken file's own error.

Take a demo folder that holds only "pump.txt". With the setting "pump", the present code parses "pump" in that folder, fails and returns false. With the helper, "pump" is not a regular file but "pump.txt" is, so the latter is parsed and its tone goes into programs_[0]. With the setting "pump.txt", the first check already succeeds and the path is the same one as today. With "fan", neither check succeeds, so the parse gets the path of "fan" exactly as now and connect() fails with the same message.

The ending has to be appended rather than set with replace_extension(). A name such as "motor 1.5" has ".5" as its extension in the eyes of std::filesystem, so replacing it would look for "motor 1.txt" and miss "motor 1.5.txt". I test with is_regular_file() rather than exists(), because ToneProgram reads regular files only, and a subfolder named "pump" should not hide "pump.txt". Both checks use the std::error_code overload, so a folder that cannot be examined does not throw out of connect(). It simply counts as no match, and the parse then reports the failure. This needs the <system_error> header.

A test should pin down four cases in a temporary demo folder: the short name loads "pump.txt", the full name still loads it, a name matching nothing makes connect() return false, and a malformed "pump" beside a valid "pump.txt" also makes it return false. The last case matters most, since it proves that precedence depends on which file exists and not on which one happens to parse. A dotted name such as "motor 1.5" is worth a fifth case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #include "core/files/PathText.h"
@@ -34,6 +35,26 @@
     }
     slot = std::move(program);
     return true;
+}
+
+// The file that the "demo file" setting means: the one of exactly that name or, when there is none,
+// the one of that name with ".txt" behind it.
+std::filesystem::path findDemoFile(const std::filesystem::path& folder, const std::wstring& name)
+{
+    const std::filesystem::path exact = folder / platform::fsPath(name);
+    // A path that cannot be examined counts as no match.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(exact, ignored)) {
+        return exact;
+    }
+    // Appended, because replace_extension() would turn "motor 1.5" into "motor 1.txt".
+    std::filesystem::path withEnding = exact;
+    withEnding += ".txt";
+    if (std::filesystem::is_regular_file(withEnding, ignored)) {
+        return withEnding;
+    }
+    // Neither is there, so the caller's parse fails on the name as it was entered.
+    return exact;
 }
 
 } // namespace
@@ -70,7 +91,10 @@
         Log::instance().print(0, L"demo file error");
         return false;
     }
-    if (!loadProgram(programs_[0], files_.demoFolder / platform::fsPath(files_.demoFile), rate, error)) {
+    // The setting may leave out the ".txt" of the file's name. The file is chosen before it is
+    // parsed, so a broken file of the exact name is reported and not passed over.
+    const std::filesystem::path demoFile = findDemoFile(files_.demoFolder, files_.demoFile);
+    if (!loadProgram(programs_[0], demoFile, rate, error)) {
         if (error.empty()) {
             Log::instance().print(0, L"demo file error");
         } else {
